In the external-reference code of a drawing, going from a block record's handle to its block's name is written out twice: once when an insertion is made, and once when the lookup works out a new attachment's type. The lookup also works out the reference's path inline, in a nested branch that sits in front of its real job of finding or adding the attachment node. Please state the handle-to-name step once and make the lookup easier to follow. Results must stay the same: the same refusals, the same paths and the same attachment type.

Two functions need the name of the block behind a block record. MakeXrefInsert calls dk::FindRecordByHandle, compares the index with UINT32_MAX, and much further down builds a RecordView on that record to read group 2. DwgXrefLookup does the same with d.xref_insert_block and passes the text straight to FindBlock. The group code and the sentinel are therefore spelled out in both places, and in MakeXrefInsert the check and the read that depends on it are far apart.

DwgXrefLookup has a second problem. Before it can ask FindPackagedFileNode for a node, it sets path to the stored name and then, if the instance has no Streams, overwrites it in one of two ways. That takes a separate resolved string, a reason string and two levels of nesting, all in the middle of a function whose main job is the attachment node. All the path needs from the lookup is the instance, its record and the stored name, so it can be computed on its own.

I put two small functions in an unnamed namespace at the top of the file. XrefBlockName takes the drawing and a handle, writes the name through a pointer and answers whether the record exists. XrefFilePath takes the instance, the record and the stored name, and returns the path. Neither needs to be a member, because they use only what they are given and the engine's options. Keeping them local also means that no header changes.

XrefBlockName answers a bool instead of returning an empty name for a missing record. Today MakeXrefInsert's check on the handle refuses only when the handle has no record. A record whose group 2 is missing or empty passes that check and goes on with an empty name. If I treated an empty name as a failure, that case would turn into a refusal, which is a change of behaviour that a refactor should not bring. dk::BlockRecordOf is no help either, since it goes the other way, from a name to a handle.

For the path, the three outcomes become early returns. With Streams set, the stored name comes back as it is. If FindReferenceFile answers kFileFound, the string it filled comes back. Otherwise that string is overwritten with the bare file name and given the master's directory. One string can serve both later cases, because the failure branch assigns it afresh, so anything a failed search leaves in it is lost, just as the separate resolved string is discarded today.

As an example, take a master at /jobs/site.dwg, no Streams, and the stored name refs/Roads.dwg, which the search does not find. The present lines skip resolved, reduce the name to Roads.dwg and prefix /jobs/, so path is /jobs/Roads.dwg. XrefFilePath performs the same two calls and returns the same text. With Streams set, both versions give refs/Roads.dwg. For the handle step, MakeXrefInsert with 0x7777 and no such record gets UINT32_MAX today and returns kDwgXrefRefused. Afterwards XrefBlockName answers false and the same code is returned.

One detail of order does move. MakeXrefInsert now reads the name before PrepareEntityNode and the buffer check, not after them. PrepareEntityNode is a const member that fills the link, so the view into the drawing's bytes should stay valid until the name is copied into i.block, which still happens before the entity is added to the drawing. In the lookup, XrefType is still assigned only when both the record and its block are found, so an attachment without them keeps whatever value it is constructed with. I leave that condition alone instead of moving it into a function that would have to answer some default.

The tests already expect the refusal for 0x7777 and a successful attach, and both should hold unchanged. If I wanted to pin more, I would check the fallback path for a reference that does not resolve and the stored name for a packaged master, since those are the branches whose shape changes. The lookup's signature stays as it is, so the display code that calls it needs no change.

@@ -32,6 +32,32 @@
 
 namespace dk = platform::dwgkit;
 
+namespace {
+
+// The name of the block a block record stands for; false when no record has the handle.
+bool XrefBlockName(const dk::Drawing& d, KitHandle block_record, std::string_view* name) {
+  const uint32_t br = dk::FindRecordByHandle(d, block_record);
+  if (br == UINT32_MAX) return false;
+  *name = dk::RecordView(d, d.records[br]).Text(2);
+  return true;
+}
+
+// The path the file of an external reference's stored name is looked up under.
+std::string XrefFilePath(int instance, const InstanceRecord& r, const char* stored) {
+  if (r.Streams) return stored;
+  const UserOptions& options = Engine().dialogs.options;
+  std::string path, reason;
+  if (FindReferenceFile(instance, r.MasterFileName, stored, &path, options.ReferenceSearchPath, nullptr,
+                        options.NameList, reason, nullptr, nullptr) == kFileFound) {
+    return path;
+  }
+  path = ExtractFileName(stored);
+  PrefixDirectory(GetDirectoryPart(r.MasterFileName), path);
+  return path;
+}
+
+}  // namespace
+
 int DwgDocument::AreaFillCurrentEntity() {
   if (!drawing) return kDwgEntityUnreadable;
   PointList* boundary = SharedPointList(0);
@@ -53,8 +79,8 @@
 
 int DwgDocument::MakeXrefInsert(KitHandle block_record, const DwgXrefPlacement& placement, int32_t first_word) {
   if (!drawing) return kDwgXrefRefused;
-  const uint32_t br = dk::FindRecordByHandle(*drawing, block_record);
-  if (br == UINT32_MAX) return kDwgXrefRefused;
+  std::string_view name;
+  if (!XrefBlockName(*drawing, block_record, &name)) return kDwgXrefRefused;
   ElementChain link;
   PrepareEntityNode(&link);
   if (!link.Buffer.Bytes) return kDwgXrefRefused;
@@ -67,7 +93,6 @@
   if (!model_shown) h.flags |= kEntityInPaperSpace;
   DwgEntityRecord r;
   DwgInsertRecord& i = r.insert;
-  const std::string_view name = dk::RecordView(*drawing, drawing->records[br]).Text(2);
   const size_t n = std::min(name.size(), sizeof i.block - 1);
   std::memcpy(i.block, name.data(), n);
   i.insert = {placement.origin.x, placement.origin.y, placement.origin.z};
@@ -121,18 +146,7 @@
   out[0] = '\0';
   InstanceRecord* r = GetInstanceRecord(d.instance);
   if (!r || !stored || !*stored) return;
-  std::string path = stored;
-  if (!r->Streams) {
-    const UserOptions& options = Engine().dialogs.options;
-    std::string resolved, reason;
-    if (FindReferenceFile(d.instance, r->MasterFileName, stored, &resolved, options.ReferenceSearchPath, nullptr,
-                          options.NameList, reason, nullptr, nullptr) == kFileFound) {
-      path = resolved;
-    } else {
-      path = ExtractFileName(stored);
-      PrefixDirectory(GetDirectoryPart(r->MasterFileName), path);
-    }
-  }
+  const std::string path = XrefFilePath(d.instance, *r, stored);
   AttachedFileNode* node = FindPackagedFileNode(d.instance, path.c_str(), nullptr);
   if (!node) {
     node = AddAttachedFileNode(kKindDwg, r, path.c_str(), kFileModeReadOnly);
@@ -150,9 +164,9 @@
     a->Found = a->FoundStatus = 1;
     a->IdentityFlag = 1;
     a->XrefBlockHandle = d.xref_insert_block;
-    const uint32_t br = dk::FindRecordByHandle(*d.drawing, d.xref_insert_block);
-    if (br != UINT32_MAX) {
-      const dk::Block* b = d.drawing->FindBlock(dk::RecordView(*d.drawing, d.drawing->records[br]).Text(2));
+    std::string_view block;
+    if (XrefBlockName(*d.drawing, d.xref_insert_block, &block)) {
+      const dk::Block* b = d.drawing->FindBlock(block);
       if (b && b->begin < d.drawing->records.size())
         a->XrefType = (dk::ViewBlock(dk::RecordView(*d.drawing, d.drawing->records[b->begin])).flags & 8) ? 1 : 0;
     }
